Unit names after a measure are recognised only when they start with a small letter, so `12PT` silently falls back to the default unit, and a lone `p` swallows the character after it. Unit names should work in either case, and `p` should stop where its letters stop.

`readUnits` chooses the unit from `cur.current`, and its labels are the double quote and the small letters `c`, `i`, `m` and `p`. A capital therefore reaches `default`, which returns `rd.unit` and leaves the letters unread. Nothing reports this, so the measure is simply taken in the wrong unit. The second letter has the same problem: after `p` only a small `t` means `Unit::Point`, so `pT` is read as `Unit::Pica`.

The `p` case has a second weakness that matters more once capitals count. It calls `nextChar()` to look at the second character, and then calls `nextChar()` again whatever that character is. For `p>` the second call moves past the `>`. Today `P>` at least leaves the `>` alone, because it goes to `default`; if I only folded the case, `P>` would start losing its close too. `skipLetters` already takes the second character when it is a letter, so the unconditional call can go. A lone `p` then behaves like a lone `c`, `i` or `m`.

For the folding I prefer `kLowerFold` to a second set of capital labels, because one small function then serves both the `switch` and the test for `t`. `cur.current` can be `kEndOfInput`, which is negative and must not index the table, so that function returns negative values as they are. The double quote is not a capital, so it folds to itself, and other characters still reach `default`.

With `PT>` at the read position and inches as the default, the present code returns `Unit::Inch` with `P` still current; the new code returns `Unit::Point` with `>` current. With `p>` both return `Unit::Pica`, but now the `>` stays current. This matters because the statement code calls `skipToClose`, which would probably run on into the next statement. White space after a lone `p` also stays current now, and the operand readers probably skip it, which is worth checking. Tests should pin down `PT`, `pT`, `Cm`, `IN`, `MM`, `p>` and `P>`, including the character left current, and a measure without a unit.

@@ -139,6 +139,12 @@
   return t;
 }
 constexpr FoldTable kLowerFold = makeLowerFold();
+
+// The current character, an ASCII capital as its small letter; the end of input stays as it is.
+int currentFolded() {
+  if (cur.current < 0) return cur.current;
+  return kLowerFold.fold[cur.current];
+}
 
 // A word up to white space or `>`, folded to small letters (in FrameRoman with `frameRoman`);
 // `tooLong` is reported at the character after the limit.
@@ -494,11 +500,14 @@
   return static_cast<float>(value);
 }
 
+// A unit is known by its first letter, after `p` by the second too, in capitals or small
+// letters; the letters that follow are passed over, and nothing behind them is taken.
+// Where no unit stands, the default unit is given.
 Unit readUnits() {
   auto skipLetters = [] {
     while (isLetter(cur.current)) nextChar();
   };
-  switch (cur.current) {
+  switch (currentFolded()) {
     case '"':
       nextChar();
       return Unit::Inch;
@@ -513,8 +522,8 @@
       return Unit::Millimetre;
     case 'p': {
       nextChar();
-      Unit unit = cur.current == 't' ? Unit::Point : Unit::Pica;
-      nextChar();
+      // A lone `p` is a pica; what follows it may be the statement's `>` and stays current.
+      Unit unit = currentFolded() == 't' ? Unit::Point : Unit::Pica;
       skipLetters();
       return unit;
     }
